When a folder's children claim sizes that add up to more than the folder's own size, the ring layout gives them too much angle. This happens when a saturated sum stops at the largest 64-bit value, or when a damaged tree records a folder as too small. Sectors then run past the folder's range, and at the root past a full turn, where they overlap others or cannot be pointed at. Children of such a folder should share its range in proportion to their sizes, with the minimum angle applied to the resulting widths. Reported byte totals, counts and consistent trees' layouts should stay the same.

Each sector's angle comes from `share`, which divides a child's size by `node.size` and multiplies by the folder's `span`. That only fills the span correctly if the children's sizes sum to no more than `node.size`. A folder's size is meant to be that sum, but byte sums here go through `addSaturating`, which stops at 2^64 - 1. Once a sum has saturated, the denominator is smaller than the true total, and the shares add up to more than the whole span.

Take a root with one folder and one file, each of size 2^64 - 1, so the root's size is also 2^64 - 1. With `maxRings` 2 and `minAngle` 0, the folder's share is a full turn, so it occupies 0 to 2*pi on ring 0. The group starts where the folder ends and gets another full turn, 2*pi to 4*pi, and the file's ring 1 sector gets the same range. A pointer lookup works within a single turn, so it probably can never return the group or the file. One level further down, the same overflow pushes a folder's children across the sectors of its neighbours.

The cause is the denominator, so that is what I correct. Before placing anything, I sum the sizes of the folder's children as doubles, which do not stop at 2^64, and measure against the larger of that sum and `node.size`. In the example both sizes round to 2^64 as doubles, so the whole becomes 2^65. The folder then gets 0 to pi, the group gets pi to 2*pi, and the file's ring 1 sector covers pi to 2*pi as well.

The obvious alternative is to clamp each end angle to `start + span`. That keeps sectors in range, but it rewards whichever child comes first: in the example the folder would still take the whole circle, and the file would be left with zero width. Giving the group whatever remains has the same flaw. Scaling every child by the same whole keeps their proportions, which is what a size map is for.

Changing the denominator alone would break the groups. Their totals are saturating integers, so three files of 2^64 - 1 bytes each would have a total of 2^64 - 1 against a whole of about 3 * 2^64, and their group would shrink to a third of the circle. An existing test expects a group of three items with a saturated total to span the full circle, and that expectation is right. So a group has to carry two sums: the saturating one that the segment reports in `bytes`, and a double that determines its angle. With only files under the root, the double sum adds the same sizes in the same order as the whole, so their ratio is exactly 1.

Keeping those sums and the count together in one small struct also lets me simplify the bookkeeping. The separate small and file totals are merged before the ring 0 group is emitted anyway, and `groupCount` adds `rootFiles.size()` back in. If every gathered child goes straight into one group, its count is already correct. Zero-size children are skipped before this point, so a zero count means the same as a zero total, and `rootFiles.empty()` means the same as `fileTotal == 0` at ring 0.

The extra summing pass must cover the same children that get placed. Indices past the end, or not above the parent's index, are excluded from both. If they were counted in the sum, a damaged link could shrink the valid siblings or read out of bounds. Zero-size children need no special case there, because they add nothing. The cost is a second walk over the children of each folder that is laid out, which is linear like the placement loop.

Taking the maximum, rather than always using the children's sum, leaves the opposite inconsistency alone. If a folder's recorded size is larger than its children's sum, they still leave an angular gap, as they do now. For a consistent folder of size 100 with a child folder of 25 and files totalling 75, the whole stays 100: the child folder gets pi/2 and the group runs from pi/2 to 2*pi under both computations. While the sums stay below 2^53, the doubles are exact, so ordinary trees get identical angles. Above that, rounding may move the last digits of an angle.

One visible consequence is that `minAngle` is now compared with the corrected angle. In an oversubscribed folder, a child folder that used to pass the minimum may fall below it and join the group. That is the right outcome, since its drawn width really is that small. The threshold for root files on ring 1 follows the same rule.

Tests should pin the example with two children of 2^64 - 1, checking both rings' ranges and that `bytes` and `count` keep their values. A second case should put the overflow in a nested folder and check that its children stay inside its range, allowing for rounding. A third should record a parent of size 10 with two child folders of 10 each, which today run to 4*pi and should get pi each.

@@ -27,8 +27,34 @@
 
 // The angle is the proportion of span, e.g. part 25 of whole 100 over 2*pi gives pi/2; callers
 // only pass a nonzero whole.
-double share(uint64_t part, uint64_t whole, double span) {
-    return static_cast<double>(part) / static_cast<double>(whole) * span;
+double share(double part, double whole, double span) {
+    return part / whole * span;
+}
+
+// The children gathered into one group. bytes is the reported total and stops at the largest
+// value; sum is the same total as a double, which goes on past 2^64 and gives the angle.
+struct Gathered {
+    uint64_t bytes = 0;
+    double sum = 0.0;
+    uint64_t count = 0;
+
+    void add(uint64_t size) {
+        bytes = addSaturating(bytes, size);
+        sum += static_cast<double>(size);
+        ++count;
+    }
+};
+
+// What the children of `index` are measured against: the folder's size, or the sum of their sizes
+// where that is larger (a saturated or damaged size), so that they never outgrow its span.
+double childrenWhole(const std::vector<ScanNode>& nodes, uint64_t index) {
+    double sum = 0.0;
+    for (uint64_t childIndex : nodes[index].children) {
+        // The same indices are passed over when the children are placed.
+        if (childIndex >= nodes.size() || childIndex <= index) continue;
+        sum += static_cast<double>(nodes[childIndex].size);
+    }
+    return std::max(static_cast<double>(nodes[index].size), sum);
 }
 
 // The ordinal among all the root's children becomes the file's hue on ring 1.
@@ -62,9 +88,8 @@
             const ScanNode& node = nodes[index];
             if (ring >= maxRings || node.size == 0 || node.children.empty()) return;
             double a = start;
-            uint64_t smallTotal = 0;
-            uint64_t smallCount = 0;
-            uint64_t fileTotal = 0;
+            const double whole = childrenWhole(nodes, index);
+            Gathered group;
             uint32_t ordinal = 0;
             for (uint64_t childIndex : node.children) {
                 const uint32_t k = ordinal++;
@@ -76,16 +101,11 @@
                 if (!child.isFolder) {
                     // Only the root is visited at ring 0, so rootFiles holds just its files;
                     // deeper files always join the group.
-                    if (ring == 0) {
-                        rootFiles.push_back({childIndex, k});
-                        fileTotal = addSaturating(fileTotal, child.size);
-                    } else {
-                        smallTotal = addSaturating(smallTotal, child.size);
-                        ++smallCount;
-                    }
+                    if (ring == 0) rootFiles.push_back({childIndex, k});
+                    group.add(child.size);
                     continue;
                 }
-                const double angle = share(child.size, node.size, span);
+                const double angle = share(static_cast<double>(child.size), whole, span);
                 if (angle >= minAngle) {
                     // The position of a ring-0 folder becomes the hue its whole branch inherits.
                     const uint32_t childHue = ring == 0 ? k : hue;
@@ -93,37 +113,32 @@
                     (*this)(childIndex, ring + 1, a, angle, childHue);
                     a += angle;
                 } else {
-                    smallTotal = addSaturating(smallTotal, child.size);
-                    ++smallCount;
+                    group.add(child.size);
                 }
             }
 
-            const uint64_t total = addSaturating(smallTotal, fileTotal);
-            if (total == 0) return;
-            const uint64_t groupCount = smallCount + (ring == 0 ? rootFiles.size() : 0);
-            out.push_back({index, ring, a, a + share(total, node.size, span), hue, true, total, groupCount});
+            if (group.count == 0) return;
+            out.push_back({index, ring, a, a + share(group.sum, whole, span), hue, true, group.bytes, group.count});
 
             // Only ring 0 goes on, and only when ring 1 exists and the root had files.
-            if (ring != 0 || maxRings < 2 || fileTotal == 0) return;
+            if (ring != 0 || maxRings < 2 || rootFiles.empty()) return;
             // The laid-out folder's own files, one by one over its group.
             const double threshold = rootFiles.size() <= kAllFilesLimit ? 0.0 : std::max(kMinFileAngle, minAngle);
-            uint64_t ring1Total = 0;
-            uint64_t ring1Count = 0;
+            Gathered thin;
             // a still holds the ring-0 group's start, so the file sectors begin where that group
             // begins.
             for (const FileEntry& file : rootFiles) {
                 const uint64_t bytes = nodes[file.node].size;
-                const double angle = share(bytes, node.size, span);
+                const double angle = share(static_cast<double>(bytes), whole, span);
                 if (angle >= threshold) {
                     out.push_back({file.node, 1, a, a + angle, file.ordinal, false, bytes, 1});
                     a += angle;
                 } else {
-                    ring1Total = addSaturating(ring1Total, bytes);
-                    ++ring1Count;
+                    thin.add(bytes);
                 }
             }
-            if (ring1Total > 0)
-                out.push_back({index, 1, a, a + share(ring1Total, node.size, span), hue, true, ring1Total, ring1Count});
+            if (thin.count > 0)
+                out.push_back({index, 1, a, a + share(thin.sum, whole, span), hue, true, thin.bytes, thin.count});
         }
     };
 
